The numbering tests check the number a save returns, but never look at which SOLICITA headers the database ends up holding. Cover that on both backends: a committed save leaves its header under its number, and an undone save leaves none, since number and header must stand or fall together.

The `save` helper ends by returning `number`, and that string is what a test gets to judge. It shows what the counter handed out, but not what reached the table. If an undone save left its header behind, or a committed header were stored under another number, the returned string alone would not reveal it. The rule for callers of `nextRequisitionNumber` is that the number is taken and the requisition written in the same transaction, so the stored row deserves a direct check as well.

I want the fixture to read back the numbers in SOLICITA for one launching branch, filtered on CDFILLANCA and ordered by NRSOLICMP. Since the numbers are ten digits with leading zeros, text order is also numeric order, and the result can be compared as a whole list. Counting rows would be shorter, but a count of one cannot tell a header stored under 0000000001 from one stored under 0000000002. Changing what `save` returns would disturb the tests that rely on it, so a separate reader is the better choice.

The case uses branch 0001 with a committed save, an undone save and another committed save. After the first two, the list must be 0000000001 alone; a header surviving the undone save would make it 0000000001, 0000000002. After the third save the list must be exactly 0000000001, 0000000002, because the undone save gives its number back. Today the same three calls yield only the returned strings 0000000001, 0000000002 and 0000000002, with no view of the table between them.

The read happens after `save` has returned, when its `WriteTransaction` has been destroyed and has rolled back anything uncommitted. It uses the same thread's connection, so there is no other transaction to wait for. A failing query has to report its database error, otherwise it would look like an empty table. The new case takes the backend parameter like its neighbours, so it runs on SQLite and, where configured, on PostgreSQL.

@@ -70,6 +70,19 @@
         return number;
     }
 
+    // The numbers of the branch's stored headers, in ascending order.
+    QStringList storedNumbers(const QString& branch)
+    {
+        QSqlQuery headers(database_->connection());
+        headers.prepare("SELECT NRSOLICMP FROM SOLICITA WHERE CDFILLANCA = ? ORDER BY NRSOLICMP");
+        headers.addBindValue(branch);
+        EXPECT_TRUE(headers.exec()) << headers.lastError().text().toStdString();
+        QStringList numbers;
+        while (headers.next())
+            numbers.append(headers.value(0).toString());
+        return numbers;
+    }
+
     // Members are destroyed in reverse order, so the server database goes before the folder that
     // holds its SQLite file.
     QTemporaryDir folder_;
@@ -89,6 +102,16 @@
     // Both an empty and an all-space branch are refused.
     for (const QString& branch : {QString(), QString("  ")})
         EXPECT_THROW(nextRequisitionNumber(db, branch), NumberingError);
+}
+
+TEST_P(NumberingOnBackend, shouldKeepHeadersOfCommittedSavesOnly)
+{
+    save("0001", true);
+    save("0001", false);
+    EXPECT_EQ(storedNumbers("0001"), QStringList{"0000000001"});
+    // The next save stores its header under the number the undone one gave back.
+    save("0001", true);
+    EXPECT_EQ(storedNumbers("0001"), (QStringList{"0000000001", "0000000002"}));
 }
 
 TEST_P(NumberingOnBackend, shouldGiveConcurrentSavesDistinctNumbersWithoutGapsPerBranch)
